The start-up and upkeep tests check bought zones only when the purchase is already in the saved data, and they look at the result once. The upkeep could apply a purchase a single time, or miss one made during play, and these tests would still pass. Please cover zones bought while the scene runs, in mixed order and with a lock flag other than one. Also cover bought areas being hidden and the camera anchor being moved by something else, and the arrow turning on once zone 2 is bought. Where a test checks which zones are bought, it should check all twelve.

The bought state of a zone has two visible halves: its area is shown and its border is gone. The present lines check those halves in three different forms. The first-launch test does it inside its price loop, the saved-progress test names zones 3 and 5 by hand, and the upkeep test runs its own loop with a local `isBought`. I want one form, because the new cases need the same question answered many times.

The larger gap is in time. In the upkeep test the fixture is built from `saved`, ten frames run, and the zones, `DeractionValu`, the stored "Deraction" writes and the camera anchor are each read once. Nothing is disturbed between those frames. Code that applied the purchases on the first frame and then did nothing would give the same final state.

Take zone 7 as an example. Its area lies at x = 60, z = 30, so the camera anchor should stand at (60, 0, 30). Under the present lines an upkeep that runs once puts the anchor there on the first frame, and the check after ten frames passes. Under the new lines the test hides Zone7Area, moves the anchor to (-50, 5, -50) and runs two more frames. A one-time upkeep leaves the area hidden and the anchor at (-50, 5, -50), so both checks fail.

I add that disturbance to the existing table loop instead of writing a separate test, since each row already carries the expected anchor, arrow value and writes. The same expectations simply apply a second time. Repeating the `deractionWrites` check also pins that restoring an area does not store the arrow's value again.

The row with no bought zone needs care. Its expected anchor is the origin, which is also where the fixture first places `CameraPosition`, so it probably shows only that nobody moved the anchor. If I moved it there, I would have no stated rule for where it should end up. I therefore skip the second half when `c.bought` is empty.

The second gap is a purchase during play. For this I need to change a lock flag by zone number, and the flags are separate members such as `LockedZ3`. A switch over twelve members would be long and easy to get wrong. The registry already lists these fields by name, as the first-launch test relies on when it reads them through `engine::readField`, and `FieldInfo::write` exists for setting a plain value at run time. It returns an empty string on success, so the helper can check that the write was accepted.

The helper `setLock` also writes the matching "LockedZone" key to the store. A completed purchase probably leaves both the flag and the key changed, and a test that changed only one would set up a state the game is unlikely to reach. I considered paying for a zone by standing on its pad instead, but then these cases would depend on payment timing, which is a different subject from the upkeep.

The order of purchases is where a plausible mistake would hide. The new test buys zone 3 first and zone 2 second. After zone 3 the anchor is at x = 20, `DeractionValu` is 2 and the "Deraction" writes are {2}. Buying zone 2 must change none of these, because zone 3 is still the highest. An upkeep that followed the latest purchase would move the anchor to x = 10 and add a write of 1.

The later steps separate the two rules from each other. Zone 7 moves the anchor to x = 60 but leaves the arrow's value at 2, and zone 6 afterwards leaves both alone. Zone 4 then raises the arrow's value to 3, with writes {2, 3}, while the anchor stays at zone 7. So the anchor follows the highest area among the bought zones, and the arrow's value follows the highest of zones 2 to 4.

One step gives zone 6 the flag value 2 before it is really bought. The saved-progress test already expects a saved value of 2 not to count as bought for zone 5, and the same should hold for a value that appears while the scene runs. The step expects exactly the state left by the previous one, and a later step then sets the flag to 1 and expects the zone to open.

The arrow deserves a case of its own, because its heading is what the player sees. The fixture puts it at (0, 2, 5), so the heading is about 33.7 degrees for the zone 2 pad and about 53.1 degrees for the zone 3 pad. The test waits 1.5 seconds, checks the first heading, buys zone 2, waits again and checks the second. The tolerance of 0.5 degrees is far smaller than the gap between the headings, so an arrow that never turned on would fail.

For the zone checks I allow two frames after each change, the same number the saved-progress test gives a loaded zone. This does not pin the result to the very next frame, but it is short enough to show that the upkeep is still at work. The 1.5 seconds for the arrow leave room for its turn, which lags behind its target by design.

Sharing `expectBought` makes some older checks stricter and drops none. The saved-progress test now looks at the other ten zones as well as 3 and 5, so a key that opened the wrong zone would be caught there. The first-launch test still checks both halves for zones 2 to 13, after its price loop instead of inside it. The test about the routines' first step gains a check that zones 2, 3 and 4 are the bought ones once the arrow is gone. Each zone gets its own `SCOPED_TRACE`, so a failure still names the zone.

The search with `std::find` moves into the shared helper, and I include `<algorithm>` for it directly. No production behaviour changes. If one of the new checks ever fails, the thing to look at is the upkeep that applies the lock flags, since the cases set only those flags and keys, the visibility of bought areas and the position of the camera anchor.

@@ -1,6 +1,7 @@
 // Start-up of the player controller and its per-frame upkeep of the display and the zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 constexpr int kPrices[] = {100, 200, 400, 800, 1000, 1600, 3200, 5000, 5000, 6000, 7000, 8000};
 
 std::string zone(int n) { return "Zone" + std::to_string(n); }
+
+// The zones in `bought` have their area shown and their border gone; the others the reverse.
+void expectBought(const PlayerFixture& f, const std::vector<int>& bought) {
+  for (int n = 2; n <= 13; ++n) {
+    SCOPED_TRACE(zone(n));
+    const bool isBought = std::find(bought.begin(), bought.end(), n) != bought.end();
+    EXPECT_EQ(f.obj(zone(n) + "Area").activeSelf(), isBought);
+    EXPECT_EQ(f.obj(zone(n) + "Border").alive(), !isBought);
+  }
+}
+
+// Gives zone n's lock flag and its saved key a new value while the scene runs.
+void setLock(PlayerFixture& f, int n, int value) {
+  game::PlayerController& pc = f.pc();
+  const engine::ClassInfo* info = engine::Registry::instance().of(pc);
+  ASSERT_NE(info, nullptr);
+  const engine::FieldInfo* flag = info->field("LockedZ" + std::to_string(n));
+  ASSERT_NE(flag, nullptr) << n;
+  EXPECT_EQ(flag->write(pc, value), "");
+  f.store.setInt("LockedZone" + std::to_string(n), value);
+}
 
 float headingTo(Vec3 from, Vec3 to) {
   return engine::wrapDegrees(std::atan2(to.x - from.x, to.z - from.z) * engine::kRadToDeg);
@@ -37,9 +59,8 @@
     EXPECT_EQ(engine::readField(pc, zone(n) + "Amount"), price);
     EXPECT_EQ(engine::readField(pc, "LockedZ" + std::to_string(n)), 0);
     EXPECT_EQ(f.text(zone(n) + "AmountText"), std::to_string(price) + "$");
-    EXPECT_FALSE(f.obj(zone(n) + "Area").activeSelf());
-    EXPECT_TRUE(f.obj(zone(n) + "Border").alive());
-  }
+  }
+  expectBought(f, {});
   for (const char* hidden : {"OptionPanel", "OptionPanel2", "UpgradePanel", "TaskPanel", "TaskWalletDone",
                              "TaskWatchDone", "TaskMobileDone"})
     EXPECT_FALSE(f.obj(hidden).activeSelf()) << hidden;
@@ -90,10 +111,7 @@
   EXPECT_EQ(f.text("InstrumentText"), "4");
   EXPECT_EQ(pc.LockedZ3, 1);
   EXPECT_EQ(pc.LockedZ5, 2);
-  EXPECT_TRUE(f.obj("Zone3Area").activeSelf());
-  EXPECT_FALSE(f.obj("Zone3Border").alive());
-  EXPECT_FALSE(f.obj("Zone5Area").activeSelf());
-  EXPECT_TRUE(f.obj("Zone5Border").alive());
+  expectBought(f, {3});  // zone 5's key is 2
   EXPECT_EQ(pc.DeractionValu, 2);
   // A partly paid zone is not saved: every amount is back at its price.
   EXPECT_EQ(pc.Zone3Amount, 200);
@@ -119,6 +137,7 @@
   EXPECT_TRUE(f.obj("DirectionArrow").alive());
   f.runThrough(1.0);
   EXPECT_FALSE(f.obj("DirectionArrow").alive());  // the routine's second step
+  expectBought(f, {2, 3, 4});
   EXPECT_EQ(pc.CurrentdollerValue, 40);
 }
 
@@ -149,15 +168,66 @@
     PlayerFixture f(saved);
     f.frames(10);
     game::PlayerController& pc = f.pc();
-    for (int n = 2; n <= 13; ++n) {
-      bool isBought = std::find(c.bought.begin(), c.bought.end(), n) != c.bought.end();
-      EXPECT_EQ(f.obj(zone(n) + "Area").activeSelf(), isBought) << n;
-      EXPECT_EQ(f.obj(zone(n) + "Border").alive(), !isBought) << n;
-    }
+    const Vec3 anchor{c.cameraX, 0, c.bought.empty() ? 0 : 30.0f};
+    expectBought(f, c.bought);
     EXPECT_EQ(pc.DeractionValu, c.deraction);
     EXPECT_EQ(f.store.writesOf("Deraction"), c.deractionWrites);
-    EXPECT_EQ(f.obj("CameraPosition").position(), (Vec3{c.cameraX, 0, c.bought.empty() ? 0 : 30.0f}));
-  }
+    EXPECT_EQ(f.obj("CameraPosition").position(), anchor);
+    if (c.bought.empty()) continue;
+
+    // Hidden or moved by something else, the bought areas and the camera anchor are put back,
+    // and the arrow's target is not stored again.
+    for (int n : c.bought) f.obj(zone(n) + "Area").setActive(false);
+    f.obj("CameraPosition").setPosition({-50, 5, -50});
+    f.frames(2);
+    expectBought(f, c.bought);
+    EXPECT_EQ(pc.DeractionValu, c.deraction);
+    EXPECT_EQ(f.store.writesOf("Deraction"), c.deractionWrites);
+    EXPECT_EQ(f.obj("CameraPosition").position(), anchor);
+  }
+}
+
+// A zone bought while the scene runs is applied like a saved one. The order does not matter:
+// a lower zone bought later moves neither the camera anchor nor the arrow's target back.
+TEST(PlayerUpkeep, ZonesBoughtInPlayAreAppliedInAnyOrder) {
+  struct Step {
+    int n;
+    int flag;
+    std::vector<int> bought;
+    int deraction;
+    std::vector<int> deractionWrites;
+    float cameraX;
+  };
+  const Step steps[] = {
+      {3, 1, {3}, 2, {2}, areaPosition(3).x},
+      {2, 1, {2, 3}, 2, {2}, areaPosition(3).x},
+      {6, 2, {2, 3}, 2, {2}, areaPosition(3).x},  // a flag other than one is not bought
+      {7, 1, {2, 3, 7}, 2, {2}, areaPosition(7).x},
+      {6, 1, {2, 3, 6, 7}, 2, {2}, areaPosition(7).x},
+      {4, 1, {2, 3, 4, 6, 7}, 3, {2, 3}, areaPosition(7).x},
+  };
+  PlayerFixture f;
+  f.frames(2);
+  expectBought(f, {});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.bought));
+    setLock(f, s.n, s.flag);
+    f.frames(2);
+    expectBought(f, s.bought);
+    EXPECT_EQ(f.pc().DeractionValu, s.deraction);
+    EXPECT_EQ(f.store.writesOf("Deraction"), s.deractionWrites);
+    EXPECT_EQ(f.obj("CameraPosition").position(), (Vec3{s.cameraX, 0, 30}));
+  }
+}
+
+TEST(PlayerUpkeep, ArrowTurnsOnWhenZoneTwoIsBoughtInPlay) {
+  PlayerFixture f;
+  f.seconds(1.5);
+  const Vec3 arrow = f.obj("DirectionArrow").position();
+  EXPECT_NEAR(f.obj("DirectionArrow").eulerAngles().y, headingTo(arrow, padPosition(2)), 0.5);
+  setLock(f, 2, 1);
+  f.seconds(1.5);
+  EXPECT_NEAR(f.obj("DirectionArrow").eulerAngles().y, headingTo(arrow, padPosition(3)), 0.5);
 }
 
 TEST(PlayerUpkeep, ArrowFollowsTheNextPadWithOneRunningTurnAndPulses) {
